Some reader benchmarks report good figures when there was nothing to measure. If the library query for the largest big scene or for its small scenes fails or finds nothing, the scene benchmark carries on with an empty scene. A search for the common word that finds no lines still gets a time. A refused file shows a longestStepMs of 0, the best possible value, and the reason for the refusal is lost. The scene benchmark and the common-word search should end with an error in these cases. A refused file should keep its time, report no layout step and say why it was refused.

These benchmarks exist to be compared with aims in milliseconds, so the worst thing they can do is print a small number for work that never happened. I see three places where that is possible: the lookup of the largest big scene, the keyword search, and the opening of a file that the reader refuses. In all three the code notices or could notice the situation, but the report looks like a success.

The scene lookup is the clearest case. `largestBigScene` returns a default `BigScene` when the first query fails or gives no record. For the small scenes it uses `smalls.value_or(RecordSet())`, which turns a failed query into an empty result. The caller takes the returned `big` as it is, so it cannot tell a failed query from a real scene.

Take a library whose `Sentences` table is empty. The grouped query succeeds with `RecordCount()` equal to 0, and the present function returns an empty name, no small scenes and 0 sentences. The benchmark body probably just walks `smallScenes`, so each iteration does nothing and the reported time is close to zero, far below the aim. With the new code the function returns `std::nullopt` with the text "the main library holds no sentences", and the benchmark ends with that error before any timing starts.

There is a less obvious variant. If the largest group has a NULL `ChineseBigScene`, `text` reads it as an empty string, and the second query compares with that empty string using `=`, which a NULL never matches. Both queries succeed, yet there may be no small scene to load. For that reason I check `smallScenes` after the loop as well, instead of relying only on the success of the queries.

I make the function return `std::optional<BigScene>` and take a `QString *errorMessage`, because that is how `Connection::query` already reports its failures. A failed query then passes its own message straight through, and the function only has to word the two empty cases itself. Checking for an empty `smallScenes` in the caller would be shorter, but it would merge a database failure and an empty library into one vague message, and these need different repairs.

In the benchmark I keep the name `big` as a reference to the found value. The code after it then reads the scene exactly as before, and only the few lines that obtain it need to change. `SkipWithError` receives the message as UTF-8 bytes from a temporary `QByteArray`. That is safe as long as the library copies the text during the call, which I expect, since it also takes ordinary C strings.

The keyword search already stops with "the search failed" when `findLines` gives no result at all, but an empty list passes and the reader is shown an empty text. For the common word this contradicts the purpose of the measurement, which is to show found lines and colour the keyword in them. With an empty `found` the present code sets `lines` to 0 and still reports a time, while the new code stops with "the common word found no lines".

I do not apply that check to the rare word. Its search is worth timing even without a match, because the query still has to read through the sentences, so a count of 0 lines is a legitimate result there. Rejecting every empty list would be simpler, but it could break a valid benchmark on a library that happens not to contain that word. The condition therefore includes `state.range(0) == 0`, the argument for the common word, and a comment gives the reason.

The file case needs a different treatment, because a refusal is an expected outcome here: the code has a `shown` counter for it. The time it takes to refuse a file is still time the window is blocked, so ending with an error would throw away a useful figure. What is wrong is `longestStepMs`, which is set to 0 when nothing was shown. For a measure where lower is better, 0 claims a perfect layout, although no layout was measured.

For a refused file the present lines report `shown` as 0 and `longestStepMs` as 0, and the `error` filled by `TextFileReader::read` disappears at the end of each iteration. The new lines report `shown` as 0, leave `longestStepMs` out and put the reason into the label. For an accepted file the result is as before: `shown` is 1 and `longestStepMs` comes from `longestLayoutStep()`. To make the reason available after the loop, `error` has to be declared before it. I pass it through `simplified()`, since a message with a line break would spoil the one-line report.

One effect outside the program deserves a check: a script that reads the results and expects `longestStepMs` on every file benchmark will now miss it for refused files. I think that is right, because an absent value cannot be mistaken for a measurement, and `shown` still tells such a script what happened. The comment at the top and the one above `openFile` have to state this rule, since a reader of the figures will look there first.

No unit test fits a benchmark program well, but the behaviour can be pinned down by running it on prepared data. A library without sentences should give an error for the scene benchmark and for the common word, while the rare word still gets a time as long as its search itself succeeds. A file above the reader's limits should show its time, `shown` at 0 and a label with the reason. On the normal starter library, the counters of the scene benchmark and both searches should keep the names and meaning they have today.

@@ -7,7 +7,11 @@
 // same run, QTextEdit::setPlainText of the same text: aim, within twice the yardstick. And files of very many
 // short lines (a text of 600,000 lines, an RTF of as many paragraphs) opened as the open button opens them, and
 // the longest text still accepted: each must leave the window within a couple of seconds; longestStepMs is the
-// longest the window then stays busy at once while the text is laid out.
+// longest the window then stays busy at once while the text is laid out. A file the reader refuses has no such
+// figure; its label gives the reason instead.
+//
+// A benchmark that does not find its material in the library ends with an error, not with a time. Only the rare
+// keyword may find nothing: its query reads the whole library all the same.
 
 #include "ProgramWindow.h"
 #include "mainwindow/frmMarvolen.h"
@@ -57,19 +61,34 @@
     qint64 sentences = 0;
 };
 
-BigScene largestBigScene(Connection &main)
-{
+// nullopt with the reason when a query fails or there is no small scene to load.
+std::optional<BigScene> largestBigScene(Connection &main, QString *errorMessage)
+{
+    const auto top = main.query(QStringLiteral("select ChineseBigScene, count(*) as n from Sentences group by "
+                                               "ChineseBigScene order by n desc limit 1"),
+        {},
+        errorMessage);
+    if (!top)
+        return std::nullopt;
+    if (top->RecordCount() == 0) {
+        *errorMessage = QStringLiteral("the main library holds no sentences");
+        return std::nullopt;
+    }
     BigScene big;
-    const auto top = main.query(QStringLiteral("select ChineseBigScene, count(*) as n from Sentences group by "
-                                               "ChineseBigScene order by n desc limit 1"));
-    if (!top || top->RecordCount() == 0)
-        return big;
     big.name = top->text(QStringLiteral("ChineseBigScene"));
     big.sentences = top->Fields(QStringLiteral("n")).toLongLong();
-    const auto smalls = main.query(
-        QStringLiteral("select distinct ChineseSmallScene from Sentences where ChineseBigScene = ?1"), { big.name });
-    for (RecordSet rows = smalls.value_or(RecordSet()); !rows.Eof(); rows.MoveNext())
-        big.smallScenes << rows.text(QStringLiteral("ChineseSmallScene"));
+    auto smalls = main.query(
+        QStringLiteral("select distinct ChineseSmallScene from Sentences where ChineseBigScene = ?1"),
+        { big.name },
+        errorMessage);
+    if (!smalls)
+        return std::nullopt;
+    for (; !smalls->Eof(); smalls->MoveNext())
+        big.smallScenes << smalls->text(QStringLiteral("ChineseSmallScene"));
+    if (big.smallScenes.isEmpty()) {
+        *errorMessage = QStringLiteral("the largest big scene has no small scenes");
+        return std::nullopt;
+    }
     return big;
 }
 
@@ -81,7 +100,13 @@
         return;
     }
     frmMarvolen &main = *benchmarkWindow();
-    const BigScene big = largestBigScene(main.session().cnMain());
+    QString error;
+    const std::optional<BigScene> largest = largestBigScene(main.session().cnMain(), &error);
+    if (!largest) {
+        state.SkipWithError(error.toUtf8().constData());
+        return;
+    }
+    const BigScene &big = *largest;
     const ReaderMaterial::Connections connections {
         &main.session().cnMain(), &main.session().cnVoiceText(), &main.session().cnMyText(), false
     };
@@ -124,6 +149,12 @@
             state.SkipWithError("the search failed");
             return;
         }
+        // The common word (argument 0) is there to fill the list; the rare one may find nothing, its query has
+        // read the sentences all the same.
+        if (found->isEmpty() && state.range(0) == 0) {
+            state.SkipWithError("the common word found no lines");
+            return;
+        }
         lines = found->size();
         r->showText(found->join(QString()), ReaderSearch::captionText(keyword), key);
     }
@@ -187,7 +218,8 @@
     return longest;
 }
 
-// Opens a file as the open button does (read, then shown when it was accepted).
+// Opens a file as the open button does (read, then shown when it was accepted). A refused file keeps its time,
+// for which the window was busy too, but has no layout step to report: its label says why it was refused.
 void openFile(benchmark::State &state, const QByteArray &bytes)
 {
     frmReadText *r = reader();
@@ -203,9 +235,9 @@
         return;
     }
     file.close();
+    QString error;
     bool shown = false;
     for (auto _ : state) {
-        QString error;
         const std::optional<QString> text = TextFileReader::read(path, &error);
         shown = text.has_value();
         if (text)
@@ -213,7 +245,10 @@
     }
     state.counters["bytes"] = static_cast<double>(bytes.size());
     state.counters["shown"] = shown ? 1 : 0;
-    state.counters["longestStepMs"] = shown ? longestLayoutStep() : 0;
+    if (shown)
+        state.counters["longestStepMs"] = longestLayoutStep();
+    else
+        state.SetLabel(error.simplified().toStdString());
 }
 
 void BM_OpenManyLineText(benchmark::State &state)
